When one of the recording date tests fails, it often says too little to act on. The clip-counting checks report bare numbers, without the dates or what the host was told, and a message list with a missing report can still count as right. On a system without data for Europe/Paris, the clock change tests fail as if the cutting were wrong. The tape helper also writes wrong timecodes for tapes that its scheme cannot express. Failures should state their actual cause, such tapes should be refused with a clear message, and new cases should pin both behaviours down.

Several checks in this test file reduce a whole log to one number before comparing it. clipsOf takes the messages that messagesOf returns, subtracts 2 from their count and halves the rest. aClockThatStandsStillMakesOneClipOfTheTape compares the size of the same list with 4U. When such a check fails, googletest can print only the two numbers, because the messages have already been thrown away.

The arithmetic in clipsOf also hides faults. Suppose the host is told begin, will, did, will and end, so that the second clip is never reported. That list has 5 entries, and (5 - 2) / 2 is 1 in integer arithmetic, so a check that expects one clip passes. An empty list is no better: the subtraction is done in an unsigned type, so it wraps around and the result is an enormous number of clips.

I want one check that knows the expected number of clips and still holds the messages when it fails. googletest has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. A function givesClips can log the tape, compare the messages with the shape of a complete log and, on failure, put both the dates and the messages into the text.

The shape is easy to state. The list must have 2 * clips + 2 entries, start with begin, end with end, and hold a will followed by a did for each clip in between. The size has to be compared first, because front, back and the indexing are only safe once it is known to be right; the && operator and the loop condition take care of that order. For will and did I compare only the beginning of the entry. The complete texts belong in tests that compare whole lists, and a check that counts clips need not repeat them.

For the five messages above with one clip wanted, the present code computes 1 and accepts them. The new check wants 4 entries, finds 5 and fails, and the text shows the second will without its did. For kSpringNight in UTC, a correct log has the four entries begin, will, did and end, and it passes under both versions. The new check is therefore stricter than the old one but asks nothing of a correct log that the old one did not imply.

An alternative would be to keep clipsOf and stream the dates after each EXPECT_EQ. That would have to be repeated at every call, it would still lack the messages, and it would leave the rounding in place. Throwing from clipsOf on an odd list would catch the missing report, but a plain wrong count would still be explained by two numbers only. Once givesClips exists, clipsOf has no purpose, so all of its uses move to the new check, and so does the size comparison in the test of the clock that stands still.

The second cause of misleading failures is the time zone. TimeZone only sets the TZ variable for its lifetime, and it cannot tell whether the system has data for the name. C libraries commonly treat a name without data as UTC and report nothing. The two Europe/Paris tests then run in a zone without clock changes. For kSpringMorning the dates are one second apart in UTC, so there is one clip where the test expects 2, and the failure looks like a defect in the cutting.

The tests should therefore verify their premise before they judge the result. I measure the time from noon to noon across the night of the change. In Europe/Paris this is 23 hours up to 27 March 2005 and 25 hours up to 30 October 2005, while in UTC it is 24 hours both times. Noon is a good point to measure from because it exists exactly once on each of these days. The premise then does not depend on how dateFromCalendar treats an hour that is missing or doubled, which is the very thing that the tests after it exercise.

With the zone data missing, the spring test now stops at this premise and says that the time takes 1440 minutes, not 1380, followed by the question whether the system has the data of Europe/Paris. I use ASSERT_TRUE here, because the clip checks that follow would only add misleading failures. I do not skip the test instead: a skipped test is easily overlooked, and these cases fail today on such a system, so skipping them would weaken the suite. The UTC test needs no such premise, since the silent replacement is UTC itself.

The third weakness is in messagesOf. It writes the start of each take into a single character, start[7], as '0' + frame / 25. That works for seconds 0 to 9. An eleventh take of 25 frames begins at frame 250, where the expression gives '0' + 10, which is a colon in ASCII, so the start becomes "00:00:0::00". What the tape script makes of that text still has to be checked, but it cannot be the timecode that was meant.

The framesEach parameter has a similar trap. With takes of 30 frames, the first take runs from 00:00:00:00 to 00:00:01:04, yet the second is given 00:00:01:00, because 30 / 25 is 1. The timecode steps back, although the comment in the function promises that it runs on unbroken. A test built on such a tape would fail or pass for reasons that have nothing to do with its dates.

I could make messagesOf compute complete timecodes for any length. That would be more code in a helper whose tapes are meant to be tiny, and no case here needs it. Refusing is simpler and honest: std::invalid_argument, with the take length or the offending second in the text, which googletest prints when an exception leaves a test body. Takes of 50 frames remain fine, since they start at whole seconds too, and ten takes of 25 frames still fit. The comment above the function also needs mending, because it promises the number of clips while the function returns the messages.

The new behaviour deserves tests of its own, because an explanation that is seen only on failure can rot unnoticed. One case asks for one clip from "14:00:00" and "14:00:02", which are two seconds apart and give two clips. It expects the check to fail, and expects its text to contain both the later date and "will 0002". This proves that the check can reject something and that the useful parts reach the reader.

The other case pins down the limits of the tape helper. Ten takes that all show 14:00:00 must still give one clip, which covers the last second that the digit can express. Eleven such takes must be refused, and so must a single take of 30 frames. The capture code itself is not touched by any of this, and the dates that the existing cases log stay the same.

@@ -4,14 +4,25 @@
 #include "tests/scenarios/LoggingWorld.h"
 #include "tests/timecode/TimeZone.h"
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+
 namespace merro::test {
 namespace {
 
-/// The number of clips that a tape of takes with these dates gives, all in one running timecode.
+/// What the host is told of a tape of takes with these dates, all in one running timecode. A tape that the
+/// timecode below cannot express is a mistake of the test and is std::invalid_argument.
 Entries messagesOf(const std::vector<std::string>& dates, int framesEach = 25) {
+    if (framesEach <= 0 || framesEach % 25 != 0)
+        throw std::invalid_argument("takes of " + std::to_string(framesEach) +
+                                    " frames do not all start at a whole second");
     TapeScript script;
     int frame = 0;
     for (const std::string& date : dates) {
+        if (frame / 25 > 9)
+            throw std::invalid_argument("the take of " + date + " starts at second " +
+                                        std::to_string(frame / 25) + ", but there is one digit for it");
         std::string start = "00:00:00:00";
         // Index 7 is the units digit of the seconds, so with 25-frame takes the k-th take starts
         // at 00:00:0k:00; the third, at frame 50, gets '0' + 2. The timecode runs on unbroken,
@@ -25,6 +36,22 @@
     return world.messages();
 }
 
+/// Whether a tape with these dates is logged as so many clips, with a will and a did for each between begin
+/// and end. If not, the result tells the dates and all messages.
+testing::AssertionResult givesClips(const std::vector<std::string>& dates, std::size_t clips) {
+    const Entries messages = messagesOf(dates);
+    // The size comes first: what follows relies on it.
+    bool isComplete =
+        messages.size() == 2 * clips + 2 && messages.front() == "begin" && messages.back() == "end";
+    for (std::size_t i = 0; isComplete && i < clips; ++i)
+        isComplete = messages[2 * i + 1].starts_with("will") && messages[2 * i + 2].starts_with("did");
+    if (isComplete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dates " << testing::PrintToString(dates) << " should give " << clips
+           << " clip(s), but the host was told " << testing::PrintToString(messages);
+}
+
 TEST(Date, theFullHourIsNoJump) {
     // Each date is one second after the last, across the hour, so the 75 frames make one clip
     // ending at 00:00:02:24.
@@ -58,9 +85,26 @@
 }
 
 TEST(Date, aClockThatStandsStillMakesOneClipOfTheTape) {
-    // Four messages, begin, will, did and end, mean one clip: a date that does not move is no
-    // jump.
-    EXPECT_EQ(messagesOf({"14:00:00", "14:00:00", "14:00:00"}).size(), 4U);
+    // A date that does not move is no jump.
+    EXPECT_TRUE(givesClips({"14:00:00", "14:00:00", "14:00:00"}, 1));
+}
+
+TEST(Date, aWrongNumberOfClipsIsExplainedByDatesAndMessages) {
+    // Two seconds apart are two clips, so asking for one must fail and say why.
+    const testing::AssertionResult result = givesClips({"14:00:00", "14:00:02"}, 1);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("14:00:02"));
+    EXPECT_THAT(result.message(), testing::HasSubstr("will 0002"));
+}
+
+TEST(Date, aTapeThatItsTimecodeCannotExpressIsRefused) {
+    // The tenth take starts at second 9, the last that one digit can say.
+    const std::vector<std::string> tenTakes(10, "14:00:00");
+    EXPECT_TRUE(givesClips(tenTakes, 1));
+    const std::vector<std::string> elevenTakes(11, "14:00:00");
+    EXPECT_THROW(messagesOf(elevenTakes), std::invalid_argument);
+    // A take after one of 30 frames would start within a second.
+    EXPECT_THROW(messagesOf({"14:00:00"}, 30), std::invalid_argument);
 }
 
 TEST(Date, withoutSceneDetectionNothingIsCut) {
@@ -162,9 +206,22 @@
 /// And back from 03:00 to 02:00 on 30 October 2005.
 const std::vector<std::string> kAutumnMorning{"2005-10-30 02:59:59", "2005-10-30 03:00:00"};
 
-// Takes away begin and end and counts a will and a did for each clip: 6 messages give 2 clips.
-std::size_t clipsOf(const std::vector<std::string>& dates) {
-    return (messagesOf(dates).size() - 2) / 2;
+/// Noon after each of the two nights.
+const platform::CalendarFields kSpringNoon{.year = 2005, .month = 3, .day = 27, .hours = 12};
+const platform::CalendarFields kAutumnNoon{.year = 2005, .month = 10, .day = 30, .hours = 12};
+
+/// Whether `wanted` passes from noon of the day before to this noon, in the time zone in force. A zone that
+/// the system has no data for is commonly read as UTC without a word; there it is always 24 hours.
+testing::AssertionResult noonToNoonTakes(std::chrono::hours wanted, const platform::CalendarFields& noon) {
+    platform::CalendarFields noonBefore = noon;
+    --noonBefore.day;
+    const auto taken =
+        platform::dateFromCalendar(noon)->instant() - platform::dateFromCalendar(noonBefore)->instant();
+    if (taken == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "noon to noon takes " << std::chrono::duration_cast<std::chrono::minutes>(taken).count()
+           << " minutes, not " << std::chrono::minutes(wanted).count();
 }
 
 TEST(Date, inATimeZoneWithoutClockChangesTheNightOfTheChangeMakesNoCut) {
@@ -172,23 +229,27 @@
     // under the other zone below.
     const TimeZone zone("UTC");
     // Without clock changes each pair is one second apart and makes one clip.
-    EXPECT_EQ(clipsOf(kSpringNight), 1U);
-    EXPECT_EQ(clipsOf(kSpringMorning), 1U);
-    EXPECT_EQ(clipsOf(kAutumnMorning), 1U);
+    EXPECT_TRUE(givesClips(kSpringNight, 1));
+    EXPECT_TRUE(givesClips(kSpringMorning, 1));
+    EXPECT_TRUE(givesClips(kAutumnMorning, 1));
 }
 
 TEST(Date, inATimeZoneWithClockChangesTheHourThatDoesNotExistEndsWithACut) {
     const TimeZone zone("Europe/Paris");
+    ASSERT_TRUE(noonToNoonTakes(std::chrono::hours(23), kSpringNoon))
+        << "has this system the time zone data of Europe/Paris?";
     // 02:00:00 does not exist and is moved forward to 03:00:00, one second after 01:59:59.
-    EXPECT_EQ(clipsOf(kSpringNight), 1U);
+    EXPECT_TRUE(givesClips(kSpringNight, 1));
     // 02:59:59 is moved to 03:59:59; 03:00:00 then goes back by an hour less a second.
-    EXPECT_EQ(clipsOf(kSpringMorning), 2U);
+    EXPECT_TRUE(givesClips(kSpringMorning, 2));
 }
 
 TEST(Date, inATimeZoneWithClockChangesTheHourThatExistsTwiceEndsWithACut) {
     const TimeZone zone("Europe/Paris");
+    ASSERT_TRUE(noonToNoonTakes(std::chrono::hours(25), kAutumnNoon))
+        << "has this system the time zone data of Europe/Paris?";
     // 02:59:59 is the earlier of the two, an hour and a second before 03:00:00.
-    EXPECT_EQ(clipsOf(kAutumnMorning), 2U);
+    EXPECT_TRUE(givesClips(kAutumnMorning, 2));
 }
 
 TEST(Date, takesOfOneFrameAreClipsOfOneFrame) {
